When a flow gives up waiting, its message rarely says enough to find the cause. If the screens never settle, it quotes only what holds them up at the last moment, and that quote can be empty. What held them up earlier, and which state changes happened meanwhile, is lost. A run that hits its time limit reports just the limit, and a continue-screen choice that never appears is reported as if nobody had waited. Make these three messages explain how the wait went, keeping their present wording and exit codes, so a failed unattended flow can be understood from its message.

The driver gives up on three waits: Settle() for quiet screens, TapWhenShown() for a choice on the continue screen, and Play() for the end of a life. In each case the message is probably the main thing a person has to work from, because a headless flow has nobody watching the screens. So I look at what each message says at the moment of giving up, and whether that is enough to find the cause.

Settle() is the weakest. After the wait it tests settled() again and, when that is false, calls Unsettled() once and puts the result in brackets after the state name. This is a snapshot of the last frame. A wait that spends nearly all its time on one thing and the last moment on another reports only the other thing. The reader is then pointed away from the real cause.

The snapshot can also be empty. settled() asks for a streak of quiet frames, while Unsettled() asks only whether something is pending now. Just after a state change nothing may be pending, yet the streak is still too short. Unsettled() then returns an empty string, and the message ends in a colon with nothing after it but the closing bracket.

An example shows both faults. The header sets kSettleLimit to 60. Suppose a scene load stays pending for about 59.9 s, then the state changes to StateHome and the limit runs out 0.1 s later. Today the message is "the screens did not settle within 60 s (state StateHome: )". It mentions neither the load nor the change.

I want the wait to keep a record of itself. The predicate of the WaitUntil already runs again and again while the routine waits, so it is the natural place to ask for the current reason. A small class, WaitTally, takes each reason with the time at which it is found. It credits the stretch since the previous check to the reason found by that previous check, and keeps the reasons in the order in which they first come up.

With that, the same example gives "the screens did not settle within 60 s (state StateHome: the screens have not been quiet for long enough)", followed by "; it waited 59.9 s because a scene load or unload is pending, 0.1 s because the screens have not been quiet for long enough" and "; transitions meanwhile: change StateHome". The opening words are the same, the bracket now always holds a reason, and the slow load is visible.

I add the breakdown only when more than one reason came up. If a single reason held for the whole wait, the bracket already names it and a line with the full duration would only repeat it. The same restraint applies to transitions: they appear only if the recorder has more of them than when the wait began. A long loop of changes would swamp the message, so DescribeTransitions() writes out the last six and counts the earlier ones. With eight transitions the text starts with "2 earlier ones, then ".

An alternative is to collect the reasons in Update(), which measures the quiet in every frame. That needs state that outlives one call, so it means new members in the class, and it mixes the history of one wait with the measuring that all waits share. A local WaitTally in the frame of Settle() starts empty for each wait and goes away with it. The predicate holds it by reference, which is safe because the frame lives as long as the wait does.

The decision itself must not move. The new predicate still returns true as soon as settled() is true, and otherwise returns true once unscaledTime is past giveUp, which is the old condition in two parts. The extra cost is one call of Unsettled() per check, and only while the screens are not settled. When the wait ends late, the last check has just recorded a reason, so Current() always has one to return.

Play() has a different gap. When no transition has come and no run error is reported, it says only that the run neither died nor ended within a number of seconds. The state name would add little here, since this branch is reached only when no transition was recorded. Two other facts help: whether the bot is still there, and which controls are on the screen. A panel left open over the game would show up through its controls.

Whether the bot is gone is already tested before the driver destroys it, so I take that into a local ahead of the Destroy() call. Suppose the limit is 660 s and the bot's object disappears midway. Today the text is "the run neither died nor ended within 660 s". Afterwards it continues with "; the bot was gone before the limit", and then with the controls if there are any. Someone reading this knows that nobody was playing, rather than suspecting the song.

There is a smaller flaw in the same place. Play() calls PlayLimit() once to set giveUp and again to write the message. The limit probably depends on objects in the scene, so the second call may give another number than the one that was waited for. Keeping the first result in a local makes the reported limit the real one. TapWhenShown() needs only a prefix: Tap() fails there just when the choice is still absent after the wait, so I put the length of that wait, kChoiceLimit, in front of Tap()'s message.

For callers the effect is limited to text. The headless runner and the window start flows through RunSteps() and RunSong(), whose signatures stay as they are, and the exit codes passed to Fail() are unchanged in the waits I touch. The old wording survives as a whole inside each message, apart from the reason that used to be empty. A test that looks for a fragment keeps passing; whether any test compares one of these timeout messages in full still has to be checked.

A test of Settle() should hold something pending for most of the limit, replace it with another reason near the end, and check that both reasons appear with their durations. A second should let a state change fall just before the limit and check that the bracket is not empty and the transition is named. For Play(), destroying the bot's object early and running past the limit should give the remark about the bot. A wait that settles in time should still leave failure() empty.

@@ -26,6 +26,8 @@
 #include "services/registry/bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Kivomar::Framework;
 
@@ -39,6 +41,62 @@
 CState* Current() {
     auto* machine = Kivomar::HarborSDK::Bootstrap::GetService<CStateMachine>();
     return machine != nullptr ? machine->CurrentState() : nullptr;
+}
+
+// How a wait was spent: the seconds for which each reason to go on waiting held, in the order in
+// which the reasons first came up.
+class WaitTally {
+  public:
+    // Takes the reason that one check found; it counts as holding until the next check.
+    void Note(std::string reason, double now) {
+        if (!spans_.empty()) spans_[current_].seconds += now - since_;
+        since_ = now;
+        current_ = 0;
+        while (current_ < spans_.size() && spans_[current_].reason != reason) ++current_;
+        if (current_ == spans_.size()) spans_.push_back({std::move(reason), 0});
+    }
+
+    // The reason noted last; there must have been one.
+    const std::string& Current() const { return spans_[current_].reason; }
+    bool Mixed() const { return spans_.size() > 1; }
+
+    // "41.5 s because a scene load or unload is pending, 18.5 s because ..."
+    std::string Describe() const {
+        std::string text;
+        for (const Span& span : spans_) {
+            const long tenths = std::lround(span.seconds * 10);
+            if (!text.empty()) text += ", ";
+            text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                    " s because " + span.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Span {
+        std::string reason;
+        double seconds;
+    };
+    std::vector<Span> spans_;
+    size_t current_ = 0;  // the span of the reason noted last
+    double since_ = 0;    // when it was noted
+};
+
+// The transitions from index `from` on, oldest first: "push StateAds, pop StateHome (1001)". Of
+// a long row only the last few are written out and the earlier ones counted.
+std::string DescribeTransitions(const std::vector<FlowRecorder::Transition>& transitions,
+                                size_t from) {
+    constexpr size_t kShown = 6;
+    const size_t first =
+        transitions.size() - from > kShown ? transitions.size() - kShown : from;
+    std::string text;
+    if (first > from) text = std::to_string(first - from) + " earlier ones, then ";
+    for (size_t i = first; i < transitions.size(); ++i) {
+        if (i > first) text += ", ";
+        text += transitions[i].op + " " + transitions[i].state;
+        if (transitions[i].code) text += " (" + std::to_string(*transitions[i].code) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +138,9 @@
 
 // Why the screens are not settled now; empty when they are.
 std::string FlowDriver::Unsettled() const {
-    // The first reason that applies is returned, and Settle() quotes it when it gives up. Any new
-    // kind of pending work that steps must wait for belongs in this chain.
+    // The first reason that applies is returned. Settle() adds up how long each one held and
+    // quotes them when it gives up. Any new kind of pending work that steps must wait for belongs
+    // in this chain.
     CState* current = Current();
     if (current == nullptr) return "no state is current yet";
     if (engine().scenes().HasPendingRequests()) return "a scene load or unload is pending";
@@ -183,17 +242,33 @@
 engine::Routine FlowDriver::Settle() {
     // Measured in unscaled time, so the limit still runs out while the game's time scale is 0.
     const double giveUp = time().unscaledTime + kSettleLimit;
+    const size_t before = recorder ? recorder->transitions().size() : 0;
+    // Lives in this coroutine's frame, so the predicate may hold it by reference.
+    WaitTally tally;
     // Named: GCC 12 destroys a temporary awaitable's members twice.
-    const engine::WaitUntil settledOrLate{
-        [this, giveUp] { return settled() || time().unscaledTime > giveUp; }};
+    const engine::WaitUntil settledOrLate{[this, &tally, giveUp] {
+        if (settled()) return true;
+        // Nothing may be pending while the quiet is still too short to count as settled.
+        std::string reason = Unsettled();
+        if (reason.empty()) reason = "the screens have not been quiet for long enough";
+        const double now = time().unscaledTime;
+        tally.Note(std::move(reason), now);
+        return now > giveUp;
+    }};
     co_await settledOrLate;
     // The wait ends for either of two reasons, so the state is tested again to tell settled from
     // late.
-    if (!settled()) {
-        Fail(exit_code::kFlowExpectationFailed,
-             "the screens did not settle within " + std::to_string(int(kSettleLimit)) +
-                 " s (state " + CurrentStateName() + ": " + Unsettled() + ")");
-    }
+    if (settled()) co_return;
+    std::string message = "the screens did not settle within " +
+                          std::to_string(int(kSettleLimit)) + " s (state " + CurrentStateName() +
+                          ": " + tally.Current() + ")";
+    // A single reason is in the brackets already.
+    if (tally.Mixed()) message += "; it waited " + tally.Describe();
+    if (recorder && recorder->transitions().size() > before) {
+        message +=
+            "; transitions meanwhile: " + DescribeTransitions(recorder->transitions(), before);
+    }
+    Fail(exit_code::kFlowExpectationFailed, std::move(message));
 }
 
 engine::Routine FlowDriver::Tap(std::string name) {
@@ -228,6 +303,10 @@
     // Runs after a timeout too: Tap() then finds no such control and fails with the list of those
     // on screen.
     co_await Tap(name);
+    if (failure_) {
+        failure_->message =
+            "waited " + std::to_string(int(kChoiceLimit)) + " s: " + failure_->message;
+    }
 }
 
 std::string FlowDriver::RunError() const {
@@ -264,21 +343,29 @@
     // Any transition recorded after this point counts as the life being over, whether by death or
     // by the run's end. `recorder` must be set by now.
     const size_t before = recorder->transitions().size();
-    const double giveUp = time().unscaledTime + PlayLimit();
+    // Kept for the message, which must name the limit that was waited for.
+    const double limit = PlayLimit();
+    const double giveUp = time().unscaledTime + limit;
     const engine::WaitUntil leftOrLate{[this, before, giveUp] {
         return recorder->transitions().size() > before || !RunError().empty() ||
                time().unscaledTime > giveUp;
     }};
     co_await leftOrLate;
     // Checked first, as the bot may already have gone together with its scene.
-    if (bot) engine().Destroy(bot->gameObject());
+    const bool botGone = !bot;
+    if (!botGone) engine().Destroy(bot->gameObject());
     // Errors are looked at before transitions, so content that cannot be played gives kRunFailed
     // even if the state has changed meanwhile.
     if (const std::string error = RunError(); !error.empty()) {
         Fail(exit_code::kRunFailed, "the run cannot be played: " + error);
     } else if (recorder->transitions().size() == before) {
-        Fail(exit_code::kFlowExpectationFailed,
-             "the run neither died nor ended within " + std::to_string(int(PlayLimit())) + " s");
+        std::string message =
+            "the run neither died nor ended within " + std::to_string(int(limit)) + " s";
+        if (botGone) message += "; the bot was gone before the limit";
+        // A panel left open over the game shows in its controls.
+        const std::vector<ScreenControl> controls = VisibleControls(engine());
+        if (!controls.empty()) message += "; controls on the screen: " + DescribeControls(controls);
+        Fail(exit_code::kFlowExpectationFailed, std::move(message));
     }
 }
 
